Several `Classic_Slot` helpers accept requests they cannot honour, and a test can then pass without testing anything. `run` drops the tail of the longer channel and takes any slice length, including 0. `set_all` takes more values than the slot has parameters, and `trigger` takes a position that is no sample word. `same_rate_keeps_running` feeds both channels the same noise, and returns true even when the slot outputs its input unchanged or silence after the re-rate. Such misuse should stop the test program with a clear message, and a state that lands in the wrong channel should be detectable.

These helpers sit underneath the slot tests, so a mistake they swallow becomes a test that says less than it appears to say. The common cause is that each function assumes its arguments are sensible and carries on when they are not. I want the assumptions checked where they are made, and I want the re-rate comparison to be able to fail for the reasons it exists.

`run` is the clearest case. It takes the smaller of the two channel sizes as `len` and processes both channels in place up to there. With a left channel of 128 samples, a right channel of 100 and the default slice of 64, it processes slices of 64 and 36 samples. The last 28 samples of the left channel are still the raw input, and the caller reads them as output. No legitimate use of a stereo slot needs unequal lengths, so I require equal sizes and take `len` from the left channel.

The slice length has the same weakness in a different form. The loop advances `pos` by `slice_len`, so a value of 0 never advances and the loop never ends for a non-empty buffer. A value of 100 on a long buffer hands 100 samples to `process` at once, although `Engine_FX::MAX_BLOCK` is 64 and the engine documents slices of at most that size. I accept 1 to `Engine_FX::MAX_BLOCK`. A shorter last slice still comes from the existing `std::min` in the loop, so a length that is no multiple of the slice keeps working.

`set_all` counts `param` up once per value and passes it to the chain without comparing it to anything. With one value too many, the last index equals the parameter count, and the slot has only one modulation node per parameter, so the write probably goes outside the chain's node list. Comparing the number of values with `get_Param_Count` before the first `set` avoids a half-applied list. Fewer values than parameters stay allowed, because the loop then simply leaves the remaining parameters alone.

`trigger` states its limit in a comment but does not enforce it. `NBR_TRIG_WORDS` is 67, so the summary is word 66. A call with `k` equal to 66 and `bits` equal to 1 marks the summary twice and no sample word at all, while 67 or a negative `k` writes outside the array. The new check accepts 0 to 65, which is exactly what the comment already says. I do not tighten it to the 64 samples of a full slice, because that would change a rule which the present lines state differently.

`same_rate_keeps_running` needs more thought, because its weakness is in the comparison and not in an argument. It copies a single noise vector `in` to the left and right inputs of both slots. If an engine treats its channels alike, their states are then equal too, and a re-rate that exchanges the two states or copies one over the other gives exactly the same samples. Noise of its own for each channel removes that blind spot. I derive the right seed as `seed + 100`, so the passes with 61 and 62 use 161 and 162 on the right, and no seed occurs twice. Using `seed + 1` would make the right input of the first pass the left input of the second.

The second weakness is that equality proves nothing when the output carries no trace of the engine. Suppose the value list leaves the effect switched off and the slot passes its input through. Then `l1` and `l2` both equal the input, `r1` and `r2` do too, and the function returns true whether or not the re-rate destroyed the state. All-zero output has the same effect. So I look at the twin's output in the second pass, the one that follows the re-rate, and require that at least one channel is neither its own input nor silence. One channel is enough, since a setting may legitimately act on one side only.

That check comes after the equality test. A real difference between the slots therefore still returns false and fails the expectation in the usual way, and the message appears only when the outputs are equal and also meaningless. I restrict it to the second pass because the first one only builds history, and a slot that is still starting up there should not be rejected. The comparison of the first pass itself stays as it is.

For the reaction I stay with what the class already does: `engine` calls `std::abort` when the slot runs another engine than the test asked for. Returning early would bring back the silent pass, and returning false from the re-rate helper would blame the engine for a badly chosen value list. A bare abort is hard to interpret, though, so a small file-local function prints one line to `stderr` first. I prefer it to `assert`, which disappears in builds that define `NDEBUG`.

Current callers should not notice anything. The distortion test passes five values to the re-rate check and the flanger test passes six, and both lists end in 1.0, which is probably the on switch, so I expect wet output from both. That expectation, and the assumption that no test uses unequal channels or slices above 64 samples, still has to be confirmed by running the whole suite. `run_silence`, `run_noise` and `listen` build channels of equal length themselves, so the new size check holds for them.

If tests are added for the helpers themselves, death tests fit the argument checks: channels of 128 and 100 samples, slice lengths of 0 and 65, one value too many, and a trigger at 66. The accepted limits deserve a case as well, namely a slice of 64, a trigger at 65 and a list as long as the parameter count. For the re-rate helper, a value list that switches the effect off should stop with the message and no longer return true.

@@ -7,9 +7,34 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velq_test
 {
+
+namespace
+{
+
+// Ends the program with a message when a test asks for what the slot cannot do: any result after
+// that point would prove nothing.
+void require (bool ok, const char *message)
+{
+   if (! ok)
+   {
+      std::fprintf (stderr, "Classic_Slot: %s\n", message);
+      std::abort ();
+   }
+}
+
+// True when an output can show the engine's state: it is neither the input itself nor silence.
+bool shows_state (const std::vector <float> &in, const std::vector <float> &out)
+{
+   const bool silent = std::all_of (out.begin (), out.end (), [] (float v) { return v == 0.0f; });
+   return out != in && ! silent;
+}
+
+} // namespace
 
 std::vector <int> engine_types ()
 {
@@ -36,6 +61,8 @@
 
 void Classic_Slot::set_all (std::initializer_list <float> values)
 {
+   // Checked before the first value is set, so that a list is never applied in part.
+   require (int (values.size ()) <= _slot->get_Param_Count (), "set_all has more values than the slot has parameters");
    int param = 0;
    for (const float v : values)
    {
@@ -45,7 +72,11 @@
 
 void Classic_Slot::run (std::vector <float> &left, std::vector <float> &right, int slice_len)
 {
-   const int len = int (std::min (left.size (), right.size ()));
+   // The tail of a longer channel would stay unprocessed and read as output.
+   require (left.size () == right.size (), "run needs two channels of the same length");
+   // A slice of 0 samples would never reach the end; the engine takes MAX_BLOCK samples at most.
+   require (slice_len > 0 && slice_len <= Engine_FX::MAX_BLOCK, "run needs a slice length of 1 .. MAX_BLOCK");
+   const int len = int (left.size ());
    for (int pos = 0; pos < len; pos += slice_len)
    {
       _chain->process (left.data () + pos, right.data () + pos, std::min (slice_len, len - pos));
@@ -76,7 +107,9 @@
 
 void Classic_Slot::trigger (int k, int bits)
 {
-   // Marks add up until the next slice takes them; k must stay below the last word, the summary.
+   // The last word is the summary: a mark there belongs to no sample.
+   require (k >= 0 && k < Chain_Stand_In::NBR_TRIG_WORDS - 1, "trigger needs a position below the summary word");
+   // Marks add up until the next slice takes them.
    _chain->next_trigger_words [k] |= bits;
    _chain->next_trigger_words [Chain_Stand_In::NBR_TRIG_WORDS - 1] |= bits;
 }
@@ -96,17 +129,25 @@
          Engine_FX &slot = rerated.slot ();
          slot.set_Samplerate (slot.get_Sample_Rate (), slot.get_Latency ());
       }
-      const std::vector <float> in = make_noise (8 * N, seed, 0.5f);
-      std::vector <float> l1 = in;
-      std::vector <float> r1 = in;
-      std::vector <float> l2 = in;
-      std::vector <float> r2 = in;
+      // Each channel has noise of its own, so a state that lands in the other channel shows too.
+      const std::vector <float> in_l = make_noise (8 * N, seed, 0.5f);
+      const std::vector <float> in_r = make_noise (8 * N, seed + 100, 0.5f);
+      std::vector <float> l1 = in_l;
+      std::vector <float> r1 = in_r;
+      std::vector <float> l2 = in_l;
+      std::vector <float> r2 = in_r;
       rerated.run (l1, r1);
       twin.run (l2, r2);
       if (l1 != l2 || r1 != r2)
       {
          return false;
       }
+      // Equal outputs mean nothing when the slot is off or silent: a lost state could not show.
+      if (seed == 62u)
+      {
+         require (shows_state (in_l, l2) || shows_state (in_r, r2),
+                  "same_rate_keeps_running needs values that make the effect audible");
+      }
    }
    return true;
 }
